Starting the stub daemon in a test counts as successful as soon as its two bus names have any owner at all. If an earlier stub or another process still holds them, the test goes on against the wrong process and finds its own log empty. Construction should succeed only once the stub just started owns both names, and otherwise fail with the existing errors.

The SysdStub constructor waits in a loop on names_owned() < 2, and names_owned asks the bus NameHasOwner for com.irexnet.sysd and com.irexnet.popupmenu. That call says whether a name has an owner, not which process it is. The constructor therefore treats "both names are taken" as "my child is up", although the class promises to return once the stub owns both of its names. The two statements differ whenever something else holds the names, for instance a previous stub that is slow to go away.

Suppose the new child has pid 4200 while both names still belong to pid 3900. Today names_owned returns 2 on the first pass, 2 < 2 is false, and the constructor returns without reaching the check on child_->running(). Tests such as those using wait_for_messages then read a log that the new child may never write to, so the failure shows up far from its cause. With the ownership check, the bus answers 3900 for the first name, which is not 4200, so the loop keeps going. It ends when the child gets the names, when the child exits and its stderr goes into the exception, or when the 10 s limit passes. In the ordinary case the names start out free, the bus answers with an error until the child claims them, and the constructor returns once both answers are 4200.

The bus has GetConnectionUnixProcessID, which accepts a well-known name and returns the owner's pid, and Child already exposes pid(). That makes the comparison direct. Checking that the names are free before the child is spawned would be weaker, because another process could still claim them between that check and the child's own request. I keep names_owned as it is in meaning, because teardown has a different question: the names have to be free for the next stub, whoever holds them. Both questions need the same D-Bus call apart from method and reply type, so they share one helper, and the two names live in one array.

A failed call has to count as "not ours". The helper returns null when there is no session bus or the bus answers with an error, and owns_names returns false on null instead of comparing against a default pid. For names_owned, null still leaves yes FALSE, so a missing bus still gives 0. The approach relies on the spawned pid being the process that connects to the bus. That is probably so, since the constructor runs the stub binary directly, but a stub that forked into the background would break it.

A test should hold both names from the test process itself, construct a SysdStub and expect std::runtime_error. It should not pin the message, because that depends on whether the stub exits or keeps waiting when a name is taken. A second case can release the names and check that a new stub comes up and logs a message. The caller-visible difference is that construction can now throw, or take up to about 10 s, where it used to return at once with the wrong owner behind the names.

@@ -48,17 +48,37 @@
     return messages;
 }
 
-// How many of the stub's two names have an owner on the session bus.
+const char* const stub_names[] = {"com.irexnet.sysd", "com.irexnet.popupmenu"};
+
+// Calls a method of the session bus itself that takes one bus name; null when there is no
+// session bus or the call fails.
+ry::variant_ptr ask_bus(const char* method, const char* name, const char* reply_type) {
+    ry::gobject_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return nullptr;
+    return ry::variant_ptr(
+        g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", method, g_variant_new("(s)", name),
+                                    G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
+// Whether both of the stub's names belong to this process, and not to some other one.
+bool owns_names(GPid pid) {
+    for (const char* name : stub_names) {
+        // The call fails for a name without an owner.
+        ry::variant_ptr reply = ask_bus("GetConnectionUnixProcessID", name, "(u)");
+        if (!reply) return false;
+        guint32 owner = 0;
+        g_variant_get(reply.get(), "(u)", &owner);
+        if (static_cast<GPid>(owner) != pid) return false;
+    }
+    return true;
+}
+
+// How many of the stub's two names have an owner on the session bus, whichever process it is.
 int names_owned() {
-    // No session bus means no owners, so 0.
-    ry::gobject_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) return 0;
     int owned = 0;
-    for (const char* name : {"com.irexnet.sysd", "com.irexnet.popupmenu"}) {
-        ry::variant_ptr reply(
-            g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    for (const char* name : stub_names) {
+        ry::variant_ptr reply = ask_bus("NameHasOwner", name, "(b)");
         gboolean yes = FALSE;
         // A failed call leaves yes FALSE, counting that name as unowned.
         if (reply) g_variant_get(reply.get(), "(b)", &yes);
@@ -84,9 +104,10 @@
     std::vector<std::string> argv{RYX_BUILD_DIR "/tools/ryx-sysd-stub", "--log", log_};
     argv.insert(argv.end(), options.begin(), options.end());
     child_ = std::make_unique<Child>(argv);
-    // Polls every 5 ms for up to 10 s until both names are owned.
+    // Polls every 5 ms for up to 10 s until this child owns both names; another owner, such as
+    // an earlier stub, does not count.
     gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (names_owned() < 2) {
+    while (!owns_names(child_->pid())) {
         // wait(0) reaps the ended child at once, so its stderr can go into the message.
         if (!child_->running()) throw std::runtime_error("ryx-sysd-stub ended: " + child_->wait(0).err);
         if (g_get_monotonic_time() > end) throw std::runtime_error("ryx-sysd-stub did not come up");
